Relating a single point to a point set allocates a work block for both shapes and sorts them, so a simple membership question can fail with SG_OUT_OF_MEMORY. Answer this case without allocating or sorting, whichever side the point is on, with the same matrix and mask.

Today `point_sets` treats every pair of point shapes alike. It adds the two counts, takes a block from `SgsMalloc` that holds every point of both shapes, and merges them as sorted lists. For one point against a large set this is wasteful, because the only questions are whether some entry equals the point and whether some entry differs from it. The allocation also gives a plain look-up a way to answer `SG_OUT_OF_MEMORY`.

One unsorted pass answers both questions, so I put it in a helper, `point_in_set`, and call it at the top of `point_sets` before anything is allocated. Deciding there means that whatever calls `point_sets` needs no change. I test `numpts == 1` rather than the entity, so a multipart point set that holds one point benefits too. The helper takes the index of the shape that owns the point, and `cell_for` turns that index into the right matrix cell for either order. The merge remains the better choice for two larger sets, where comparing every pair would be quadratic.

Take the point (5,5) as the first shape and the set (1,1), (5,5), (9,9) as the second. The present lines allocate room for four points, 64 bytes, before any comparison. With the new pass, (1,1) sets `extra`, (5,5) sets `common`, and the loop stops before it reads (9,9). I/I and E/I become 0, and the mask gains `SG_REL_INTERIORS`, `SG_REL_SHARED_VERTEX` and `SG_REL_WITHIN`. With the shapes swapped, I/E becomes 0 instead of E/I, and `SG_REL_CONTAINS` replaces `SG_REL_WITHIN`.

Repeats need care. The point A against the set {A, A} is both within and containing, but it is not identical because the counts differ, so `SG_REL_IDENTICAL` depends on the set also having one entry. Part separators in the set are skipped, since they are not points. A test should pin down both orders, a point missing from the set, the repeated-point set and two one-entry sets, and it should compare the full matrix and mask. The comment at the top of the file also has to mention the new path.

@@ -1,6 +1,7 @@
 /* The relation engine: the dimension matrix and the mask of relation facts of two shapes in
  * one pass. Disjoint envelopes and two single points are answered at once; two point sets
- * are merged as sorted lists; a point set is located point by point on the other shape's
+ * are merged as sorted lists, or the larger is walked once when the other holds a single
+ * point; a point set is located point by point on the other shape's
  * line work; two shapes with line work go through the staged-shape sweep with the segment
  * classifier, the segments through area vertices judged against all rings there, then the
  * containment and closing analyses. One work block per run holds the point states, boundary
@@ -172,9 +173,33 @@
     c.end_count[k] = static_cast<int32_t>(std::unique(points, points + n, same_point) - points);
 }
 
-/* Two point sets, merged as sorted lists. */
+/* The only point of shape k against the other shape, a point set: one pass, nothing allocated. */
+SgStatus point_in_set(const SgSimpleIntPoint& pt, const SgShape* set, int k, SgRelationMask* mask, SgRelationMatrix& m)
+{
+    bool common = false, extra = false;
+    for (int32_t n = 0; n < set->numpts && !(common && extra); ++n) {
+        if (SgIsPartSeparator(set->points[n])) continue;
+        if (same_point(set->points[n], pt)) common = true;
+        else extra = true;
+    }
+    if (extra) m.cell[cell_for(k, E, I)] = 0;
+    if (!common) {
+        m.cell[cell_for(k, I, E)] = 0;
+        return SG_SUCCESS;
+    }
+    m.cell[cell(I, I)] = 0;
+    *mask |= SG_REL_INTERIORS | SG_REL_SHARED_VERTEX | (k == 0 ? SG_REL_WITHIN : SG_REL_CONTAINS);
+    if (!extra) *mask |= SG_REL_WITHIN | SG_REL_CONTAINS;
+    // A set that repeats the point covers the same place but is not identical to it.
+    if (set->numpts == 1) *mask |= SG_REL_IDENTICAL;
+    return SG_SUCCESS;
+}
+
+/* Two point sets, merged as sorted lists unless one of them is a single point. */
 SgStatus point_sets(const SgShape* a, const SgShape* b, SgRelationMask* mask, SgRelationMatrix& m)
 {
+    if (a->numpts == 1) return point_in_set(a->points[0], b, 0, mask, m);
+    if (b->numpts == 1) return point_in_set(b->points[0], a, 1, mask, m);
     // The counts are widened before the addition, so two large int32_t values cannot overflow.
     const size_t total = static_cast<size_t>(a->numpts) + static_cast<size_t>(b->numpts);
     auto* work = static_cast<SgSimpleIntPoint*>(SgsMalloc(std::max<size_t>(total, 1) * sizeof(SgSimpleIntPoint)));
